Several style tree fill tests reach into the tree by fixed positions without first checking that the item exists. If the fill ever returns a smaller tree, those tests read past the end of a vector, so the run may crash instead of reporting what differs. A missing item should be an ordinary test failure that shows the tree actually built, and a failing name case should also show whether the patch was filtered. SelectedStyleId should be checked for every item of the six-style tree, not just three. All present checks must remain, and the library itself stays unchanged.

The weakness is in how these tests get hold of a node. BitsNameWhatThePathFixes binds a reference to roots[0].children[0].children[1] and then another to folk.children[1]. The name cases read [0].children[0].children[0].text straight off the result of StyleTreeFill. The SelectedStyleId test takes the address of roots[0], of a nested child and of roots[1]. None of these steps checks a size first, and operator[] on std::vector does not check one either.

That is harmless while the fill is right, but these tests exist for the day it is wrong. The likely regressions in a tree builder are exactly the ones that change its shape: a kind merged when it should not be, a level dropped, or a top-level item missing. In those cases the tests have undefined behaviour instead of a failed expectation. At best the process dies without a useful message, and at worst it reads stale memory and reports nonsense.

Take Folk as an example, and suppose a fault in the merging leaves it with one child. Today folk.children[1] refers past the end of that vector, and the following ASSERT_EQ on rock.text reads a string that does not exist. The assertion looks like a guard, but it runs only after the invalid access. What I want for the same input is a failed assertion followed by the outline of the tree that was really built.

The last test is better protected, because it asserts that there are two top-level nodes and two children under the caption. It then calls children.front() on the second of those children, and front() on an empty vector is undefined as well. A meter that lost its styles would therefore get through both size assertions and fail in the worst way.

I could put an ASSERT on the size before each index. That spreads three or four lines over every access, and the next person to write a test would have to remember all of them. Using at() instead of operator[] is shorter, but the exception only names an index and a size, not the item or the tree. One small lookup, itemAt, that walks a path of positions and answers null when a step is missing keeps the check in one place.

I also consider looking items up by text, which would read more nicely. The trouble is that the name cases vary the attribute mask, and I would then be assuming how the items above the style are labelled under every mask. Positions are what the tests already rely on, so keeping them adds no new assumption about the fill. The text is then something to verify, not something the lookup depends on.

Many checks only want a text, so a second helper, textAt, is worthwhile. It returns the text of the item, or "(no item)" when the path leads nowhere. With it, a missing Ballad in the name cases becomes a plain mismatch between "(no item)" and the expected text. The loop also carries on to the remaining cases, which an ASSERT in the loop body would prevent.

Null needs care around SelectedStyleId, because the function accepts a null node and returns -1 for it. The expected answer for the second top-level item is also -1. If I simply passed itemAt(roots, {1}) to it, a tree without that item would satisfy the check by accident. So each case has to compare the text first: a missing item gives "(no item)" instead of "MORE STYLES...", and the test fails even though the id agrees.

Since that test becomes a table of path, text and id anyway, it makes sense to cover the whole tree. At present it only asks about the caption, Folk and the second top-level item. The interesting nodes are those whose own id is 0, where the function has to go down through first children. The kind Rock below Folk must give 3 through Nylon, the meter 3/4 must give 5 through Minuet, and Swing must give 6 through "<any>".

The header describes the result as the style id found from the node down its first children, with -1 for none, so the expected ids follow from that rule and the ids in the fixture rows. The texts in the table have to agree with the golden outline for the same rows, query and mask. That agreement still has to be checked row by row, since a wrong position would make the table itself faulty.

The name cases have a smaller problem with their message. The loop body reads both c.mask and c.filterPatch, but a failure prints only c.mask. Two cases that share a mask and differ in the filter would produce the same number in the output. A SCOPED_TRACE at the top of the body that gives both values removes the doubt, and the outline after the comparison shows the rest of the tree.

In the bits test I keep every expectation on the Rock item as it is: indexes -1, 0, 1 and 6 are set, while -2 and 9 are not. The check that a deepest item has every bit currently looks only at rock.children[0]. Rock has two patches below it, and the comment's rule applies equally to both. I therefore assert that there are two children and run the same loop over each, with the item's text in the message.

The lookup deserves a short test of its own, because the other tests now lean on it to notice a missing item. It should find a deep item and a shallower one, and give null just past the top level, just past the meters, below a style without children, and for an empty path. Those cases cover each way the loop in itemAt can end without an item. An empty path never enters the loop, so it returns the initial null.

There is one lifetime rule to respect: itemAt returns a pointer into the vector it is given, so the result of StyleTreeFill must be held in a local variable while the pointer is in use. Each test does hold it in roots, and the helper's comment should say so. Because the file now spells out std::size_t, std::string and std::vector in its helpers, I include their headers directly. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -1,7 +1,10 @@
 // The styles tree built from recordset rows: golden outlines over a fixture of six styles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zk/accomp/library/style_tree_fill.h"
 
@@ -69,12 +72,42 @@
   return o.str();
 }
 
+// The item at a path of positions, the top level first; null when the tree has no such item.
+// It points into the roots, which must outlive it.
+const StyleTreeNode* itemAt(const std::vector<StyleTreeNode>& roots, const std::vector<std::size_t>& path) {
+  const std::vector<StyleTreeNode>* level = &roots;
+  const StyleTreeNode* item = nullptr;
+  for (std::size_t position : path) {
+    if (position >= level->size()) return nullptr;
+    item = &(*level)[position];
+    level = &item->children;
+  }
+  return item;
+}
+// The text of that item, or "(no item)".
+std::string textAt(const std::vector<StyleTreeNode>& roots, const std::vector<std::size_t>& path) {
+  const StyleTreeNode* item = itemAt(roots, path);
+  return item ? item->text : "(no item)";
+}
+
 const std::uint32_t kKindsAndPatches = (1u << kKind) | (1u << kPatch);
 
 TEST(StyleTreeFill, NoRowsGiveTheCaptionAndMoreStyles) {
   EXPECT_EQ(outline(StyleTreeFill({}, meterKindPatch(), kBrowserAttributeMask)),
             "<All Styles, by Meter> + {-3,0,'',0}\n"
             "*MORE STYLES... {-3,1,'',0}\n");
+}
+
+TEST(StyleTreeFill, ItemsAreFoundByPositionOrNotAtAll) {
+  const auto roots = StyleTreeFill(sixStyles(), meterKindPatch(), kKindsAndPatches);
+  EXPECT_EQ(textAt(roots, {0, 0, 1, 1, 0}), "Nylon") << outline(roots);
+  EXPECT_EQ(textAt(roots, {0, 1, 2}), "Waltz") << outline(roots);
+  // Past the top level, past the meters, below a style without children, and no path.
+  const std::vector<std::size_t> missing[] = {{2}, {0, 2}, {0, 0, 0, 0}, {}};
+  for (const auto& path : missing) {
+    EXPECT_EQ(itemAt(roots, path), nullptr) << testing::PrintToString(path);
+    EXPECT_EQ(textAt(roots, path), "(no item)") << testing::PrintToString(path);
+  }
 }
 
 TEST(StyleTreeFill, KindsAndPatchesBelowTheStyles) {
@@ -101,14 +134,17 @@
 
 TEST(StyleTreeFill, BitsNameWhatThePathFixes) {
   const auto roots = StyleTreeFill(sixStyles(), meterKindPatch(), kKindsAndPatches);
-  const StyleTreeNode& folk = roots[0].children[0].children[1];
-  const StyleTreeNode& rock = folk.children[1];
-  ASSERT_EQ(rock.text, "Rock");
+  const StyleTreeNode* rock = itemAt(roots, {0, 0, 1, 1});  // 4/4 → Folk → Rock
+  ASSERT_NE(rock, nullptr) << outline(roots);
+  ASSERT_EQ(rock->text, "Rock") << outline(roots);
   // Meter from above, the style name, the constant feel and the kind itself; not the patch.
-  for (int i : {-1, 0, 1, 6}) EXPECT_TRUE(rock.data.bits.Test(i)) << i;
-  for (int i : {-2, 9}) EXPECT_FALSE(rock.data.bits.Test(i)) << i;
-  // The deepest item of a style has every bit, the style bit included.
-  for (int i = -2; i < kAttributeCount; ++i) EXPECT_TRUE(rock.children[0].data.bits.Test(i)) << i;
+  for (int i : {-1, 0, 1, 6}) EXPECT_TRUE(rock->data.bits.Test(i)) << i;
+  for (int i : {-2, 9}) EXPECT_FALSE(rock->data.bits.Test(i)) << i;
+  // The deepest items of a style have every bit, the style bit included.
+  ASSERT_EQ(rock->children.size(), 2u) << outline(roots);
+  for (const StyleTreeNode& patch : rock->children) {
+    for (int i = -2; i < kAttributeCount; ++i) EXPECT_TRUE(patch.data.bits.Test(i)) << patch.text << ' ' << i;
+  }
   EXPECT_EQ(roots[0].data.bits, AttributeBits());
 }
 
@@ -126,9 +162,11 @@
       {0, false, "Ballad"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", filterPatch " << c.filterPatch);
     StyleQuery cq = q;
     if (c.filterPatch) cq.filterValue[kPatch] = 1;
-    EXPECT_EQ(StyleTreeFill(sixStyles(), cq, c.mask)[0].children[0].children[0].text, c.ballad) << c.mask;
+    const auto roots = StyleTreeFill(sixStyles(), cq, c.mask);
+    EXPECT_EQ(textAt(roots, {0, 0, 0}), c.ballad) << outline(roots);
   }
 }
 
@@ -150,9 +188,36 @@
 
 TEST(StyleTreeFill, SelectedStyleIdFollowsFirstChildren) {
   const auto roots = StyleTreeFill(sixStyles(), meterKindPatch(), kKindsAndPatches);
-  EXPECT_EQ(SelectedStyleId(&roots[0]), 1);                          // caption → 4/4 → Ballad
-  EXPECT_EQ(SelectedStyleId(&roots[0].children[0].children[1]), 3);  // Folk → "Pop, Steel"
-  EXPECT_EQ(SelectedStyleId(&roots[1]), -1);
+  struct Case {
+    std::vector<std::size_t> path;
+    std::string text;
+    std::int32_t styleId;
+  } cases[] = {
+      {{0}, "<All Styles, by Meter>", 1},  // caption → 4/4 → Ballad
+      {{0, 0}, "4/4", 1},
+      {{0, 0, 0}, "Ballad [Pop, Steel]", 1},
+      {{0, 0, 1}, "Folk", 3},  // Folk → "Pop, Steel"
+      {{0, 0, 1, 0}, "Pop, Steel", 3},
+      {{0, 0, 1, 1}, "Rock", 3},  // the kind → Nylon
+      {{0, 0, 1, 1, 0}, "Nylon", 3},
+      {{0, 0, 1, 1, 1}, "Steel", 3},
+      {{0, 0, 2}, "Rock [Steel]", 2},  // the style → Pop
+      {{0, 0, 2, 0}, "Pop", 2},
+      {{0, 0, 2, 1}, "Rock", 2},
+      {{0, 1}, "3/4", 5},  // 3/4 → Minuet
+      {{0, 1, 0}, "Minuet [Pop]", 5},
+      {{0, 1, 1}, "Swing", 6},  // Swing → <any>
+      {{0, 1, 1, 0}, "<any>", 6},
+      {{0, 1, 1, 1}, "Pop", 6},
+      {{0, 1, 2}, "Waltz", 4},
+      {{1}, "MORE STYLES...", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    // The text first: a missing item would give -1 as well.
+    EXPECT_EQ(textAt(roots, c.path), c.text) << outline(roots);
+    EXPECT_EQ(SelectedStyleId(itemAt(roots, c.path)), c.styleId);
+  }
   EXPECT_EQ(SelectedStyleId(nullptr), -1);
 }
 
@@ -161,9 +226,9 @@
   q.groupOrder = {99, kMeter};
   q.styleLevel = 7;
   const auto roots = StyleTreeFill(sixStyles(), q, kBrowserAttributeMask);
-  ASSERT_EQ(roots.size(), 2u);
-  ASSERT_EQ(roots[0].children.size(), 2u);  // the meters, with their styles below
-  EXPECT_EQ(roots[0].children[1].children.front().text, "Minuet [Straight]");
+  ASSERT_EQ(roots.size(), 2u) << outline(roots);
+  ASSERT_EQ(roots[0].children.size(), 2u) << outline(roots);  // the meters, with their styles below
+  EXPECT_EQ(textAt(roots, {0, 1, 0}), "Minuet [Straight]") << outline(roots);
 }
 
 }  // namespace
